Working out what the page takes out of its picture should cost in proportion to the change, not to the drawing. Today, the walk over the old snapshot looks up the key and the container of each untouched object in a hash set. It also carries on to the end of the drawing after the last removed object. For one small change in a very large drawing, nearly all of that work is wasted. Untouched objects should cost less, and the walk should stop once nothing more can be found. The listing of entries put in should likewise stop tracking objects that hold nothing. Results and their order must stay as they are.

The loop in `TakenPaths::index` puts the removed keys into `gone` and then visits the entries of `from`. For each entry it asks whether `gone` has `e.key` and, if not, whether it has `e.parent`. An entry untouched by the change fails both tests, so it pays for two hash lookups. An entry that is taken out also has its own key inserted, even when it is a path that holds nothing. No condition ends the loop early, so it always runs to the last entry of the snapshot.

The comment in that loop already names the property that makes this unnecessary: in document order, a container comes before what it holds. The order is that of a walk down the tree, so everything a container holds follows it directly, before anything outside it. An entry can therefore be held by something taken out only if the entry just before it was taken out as well. After an untouched entry, the question about `e.parent` has a known answer, and a lookup of `e.key` is enough.

The same order tells me which objects really hold something. The first child of a container is the entry right after it, so an entry is a container with contents exactly when the next entry's `parent` is its `key`. I can add a container to `gone` at that moment and leave childless objects out. `gone` then holds the removed keys and the containers met inside them, which is all that later parent lookups need.

For the early end I count the distinct keys in `gone` before the walk, and count down each time an untouched stretch leads to a removed key. When the walk is outside anything taken out and the count is zero, it can stop. Using `gone.size()` instead of `changes.removed.size()` keeps a key listed twice from spoiling the count. If a removed object were also listed inside another removed one, it would be taken as held and not counted, so the walk would just go on to the end. The result would still be right, which I prefer to an extra lookup for each held entry.

Take the entries L (key 1, parent 0), A (2, 1), G (3, 1), B (4, 3), C (5, 3), D (6, 1) and E (7, 1), with key 3 removed. The present lines make two lookups for each of L, A, B, C, D and E and one for G, which is 13, and insert the keys 3, 4 and 5 again or anew. With the new lines, L, A and G take one lookup each. B is recognised by comparing its parent with G's key, C needs one lookup of key 3, and D needs one lookup of key 1, which fails. The count is already zero, so the walk ends at D after five lookups and never reaches E. Both versions record 3, 4 and 5 in that order.

`listPutIn` has a milder form of the same habit. It pushes the key of each entry it takes onto `chain`, and the next sibling pops it again. For an inserted G with B and C, the chain goes from [3] to [3, 4] to [3, 5], and D empties it. If a container is pushed only when its first child follows, the chain is [3] for both B and C, and D still empties it and ends the inner loop. An inserted path without contents then never touches the chain beyond clearing it. The output is G, B, C either way.

I considered using a chain of containers in `index` too, which would avoid the parent lookups altogether. That vector would have to be passed in, because the walk is meant to own nothing that needs destroying, and the member's signature is presumably fixed by its declaration in the class. The set is already there as a parameter, and its parent lookups now happen only next to what is taken out, so I keep it.

The parent of a layer is 0, and it must never count as held. It cannot equal the key of the previous entry, since handles are never 0, and 0 is not put into `gone`. A layer after a removed layer is therefore treated as a fresh entry, with its own key lookup unless the count is already zero. An empty `changes.removed` makes the count zero from the start, so the loop ends at the first entry.

Tests should pin down the keys that `take` gives, and their order among equal fingerprints, for a removed group with a nested group followed by another member. They should also cover two removed neighbours, a removed last entry, an empty removed group, a removed layer followed by a kept one, and a removed object listed along with its container. For `entriesPutIn`, the nested group with a later sibling matters most, because there the chain has to drop back one level and continue.

@@ -5,6 +5,11 @@
 namespace easel::web {
 
 namespace {
+
+// Whether `previous`, the entry just before `e` in document order, holds `e`:
+// the first object of a container comes right after it, so this is also how a
+// walk learns that `previous` holds anything at all.
+bool holdsNext(const SnapshotEntry& previous, const SnapshotEntry& e) { return e.parent == previous.key; }
 
 // The walks over every object own nothing to destroy: they call the
 // containers directly, where the WebAssembly build (its exceptions in
@@ -15,15 +20,28 @@
   const SnapshotEntry* end = to.entries.data() + to.entries.size();
   for (const SnapshotEntry* e : changes.inserted) {
     out.push_back(e);
-    chain.assign(1, e->key);
-    // What it holds follows it: entries whose container is on the chain.
+    chain.clear();
+    // What it holds follows it: entries whose container is the one before
+    // them (which then joins the chain) or is on the chain.
     for (const SnapshotEntry* f = e + 1; f != end; ++f) {
-      while (!chain.empty() && f->parent != chain.back()) chain.pop_back();
-      if (chain.empty()) break;
-      chain.push_back(f->key);
+      if (holdsNext(f[-1], *f)) {
+        chain.push_back(f->parent);
+      } else {
+        while (!chain.empty() && f->parent != chain.back()) chain.pop_back();
+        if (chain.empty()) break;
+      }
       out.push_back(f);
     }
   }
+}
+
+// Whether an object taken out holds `e`, where `previous`, the entry before
+// it, is taken out. A container joins `gone` when its first object is met, so
+// that the set never grows by the objects that hold nothing.
+bool heldByTaken(const SnapshotEntry& previous, const SnapshotEntry& e, ArtKeySet& gone) {
+  if (!holdsNext(previous, e)) return gone.count(e.parent) != 0;
+  gone.insert(e.parent);
+  return true;
 }
 
 }  // namespace
@@ -33,10 +51,19 @@
 [[gnu::noinline]] void TakenPaths::index(const DrawingSnapshot& from, const DrawingChanges& changes, ArtKeySet& gone,
                                          ArtKeyMap<Chain>& byFingerprint, std::vector<Taken>& taken) {
   for (uint64_t key : changes.removed) gone.insert(key);
-  // Document order: a container comes before what it holds.
+  std::size_t toMeet = gone.size();         // the removed keys the walk has not come to
+  const SnapshotEntry* previous = nullptr;  // the entry before, when it is taken out
+  // Document order: a container comes right before what it holds. So only an
+  // entry after one taken out can be held by one; any other is looked up by
+  // its own key alone, and by none once every removed key is met.
   for (const SnapshotEntry& e : from.entries) {
-    if (!gone.count(e.key) && !gone.count(e.parent)) continue;
-    gone.insert(e.key);
+    if (!previous || !heldByTaken(*previous, e, gone)) {
+      previous = nullptr;
+      if (toMeet == 0) break;
+      if (!gone.count(e.key)) continue;
+      --toMeet;
+    }
+    previous = &e;
     const std::size_t at = taken.size();
     taken.push_back({e.key, kEnd});
     const auto [chain, isNew] = byFingerprint.try_emplace(e.fingerprint, Chain{at, at});
@@ -66,7 +93,7 @@
 std::vector<const SnapshotEntry*> entriesPutIn(const DrawingSnapshot& to, const DrawingChanges& changes) {
   std::vector<const SnapshotEntry*> out;
   out.reserve(changes.inserted.size());
-  std::vector<uint64_t> chain;  // the containers from an inserted entry down to the last one taken
+  std::vector<uint64_t> chain;  // the containers from an inserted entry down to the holder of the last one taken
   listPutIn(to, changes, out, chain);
   return out;
 }
